The exact-writes tests cover saving, accepting and deleting an entry, but the hours are only followed while an entry keeps its worker, day and shift. Extend them so that an entry moved to another worker, day, month or shift takes its hours along, also while another workstation saves into the day it enters, and so that a refused move changes neither timesheet. A delete based on an outdated list version must be refused too. The locked-entry test should also cover dividing a brigade and deleting as listed, and confirm that the refused writes changed nothing. Wrong hours mean wrong pay.

The timesheet is derived from the entries, so these tests are only as strong as the ways they change an entry. At present `cell` takes a worker and nothing else. It builds a query with `smena=1` written into the text, and it takes the day, month and year from `kDay`. The comment above `kDay` says the same: every entry, query and cell uses that one day. A test written with this helper cannot look at the place an entry goes to when its day or shift changes.

The entry service promises more than that. As I know it, `saveEntry` posts the hours of the entry's day and also of the day it left. A move is therefore one write with two timesheet effects, and it can go wrong in two ways: the old day keeps hours nobody worked there, or the new day never receives them. Both faults end up in someone's pay, so I want both sides pinned in the same test.

The first step is to let `cell` take a day and a shift, with `kDay` and 1 as defaults. `cell(101)` then still asks for column `d5` of month 3, year 2021, shift 1, so the calls that pass only a worker keep their meaning. `cell(101, kOtherDay)` asks for `d9` of the same month, and `cell(101, kOtherMonth)` asks for `d5` of month 4. I prefer this to a second query helper, because two nearly identical SQL strings would have to be kept in step.

The move test uses a table of destinations: another worker, another day, another month, another shift, and all of worker, month and shift together. A 3-hour entry of worker 101 stays on `kDay` throughout. Each case adds a 2-hour entry, sees 5 in the cell, moves the entry, and then expects 3 in the old cell and 2 in the new one. It also compares the returned id with the one before the move, so a move that inserted a second entry would be caught.

The entry that stays has a second purpose. If the moved entry were the only one, the old cell could plausibly read 0 or `none`, depending on whether the month still has an entry. The rule for a worker's last entry is already checked on the delete path through `cell(103)` and `cell(104)`. I would rather not rest the new cases on how an emptied day is stored after a move, since that is a different question from whether the hours follow the entry.

A refused move needs its own case, because it touches two workers. Worker 102 has 20 hours, and worker 101 has entries of 1 and 5 hours. Moving the 5-hour entry to 102 would make 25, so it must be refused with the 24-hour sentence, and the cells must still read 6 and 20. I also check that the entry's version is the same as before. The test then reuses that version with the hours lowered to 4, which brings 102 to exactly 24. That is allowed, since the message forbids only more than 24.

For that refusal I compare only the start of the message. The rest names the hours already worked and the date, and that detail probably belongs to the server's own check. What matters here is that the refusal is the 24-hour one and that nothing has moved.

A stale move is the other kind of refusal. The master's copy sends the entry to worker 103 while the other workstation has already changed it to 5 hours for worker 101. The save must fail with `RowChanged`, `cell(101)` must read 5, and `cell(103)` must read `none`. If hours were posted to the new worker before the version was compared, and that posting survived, this test would show it.

Deletion has a similar gap. `deleteEntry` accepts the version the list showed, and an entry changed since then is not supposed to be deleted, but the delete test calls it without a version. The new test makes the version outdated twice: first through a save by the other workstation, then through a plain SQL update of `kol_vo`. Each time the delete must be refused as `RowChanged`, the values must be the other workstation's, and the cell must stay at 7, which is 3 plus 4 hours. With a freshly read version the delete goes through, `readEntry` reports `RowGone`, and the cell falls to 3.

I keep materials out of that delete test on purpose. `row_version` also covers materials, as the comment on `listVersion` says, but whether an entry that still has materials can be deleted is a separate rule that I would have to check first. I do correct that comment, because the version will no longer serve accepts alone.

Concurrency is the remaining risk for a move. The division test already has the right technique: a separate session does its work, sets an atomic flag inside the transaction, and sleeps 500 ms before committing, while the main thread saves. I need the same sequence for a move, so I turn it into the fixture helper `duringOpenTransaction`, which takes the work and the action to run meanwhile. Copying the thread code would leave two versions of a subtle sequence. The division test keeps its steps and its expected sum of 8.

In the concurrent move, worker 102 starts with 1 hour, the open transaction brings a 3-hour entry over from 101, and `other` saves 4 more hours for 102. The final cell must be 8, and 101 must be left with his remaining 1 hour. If the save summed the day without waiting for the move, it would most likely post 5, and the 3 moved hours would be missing from the timesheet. The 500 ms sleep is well below the connection's 3000 ms lock timeout, so waiting should not turn into a refusal.

The lock test claims every write path, yet its table has no division and no delete that passes a version. I add both. The division gets its own entry, held by the same `for update` statement, because a pending brigade on the first entry might influence what the accept path reports before it reaches the lock. With 10 pieces split between two people, the division has to change the locked entry, so it has to wait for the row.

That test also stops at the error message today. Once the holder's transaction ends, I check that both entries still have their values, that the material count is 1, and that the cells read 2 for worker 101, 4 for 103 and `none` for 102. A path that reported the lock correctly but had already written part of its work would pass the present checks and fail these.

@@ -1,6 +1,6 @@
-// What the server keeps exact whoever writes: saves and accepts as of the version the user
-// saw, the entry's values checked, hours posted under one lock, no empty timesheet rows, and
-// every person with a numeric code in the hours and pay.
+// What the server keeps exact whoever writes: saves, accepts and deletes as of the version the
+// user saw, the entry's values checked, hours that follow a moved entry and are posted under one
+// lock, no empty timesheet rows, and every person with a numeric code in the hours and pay.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -18,9 +18,12 @@
 namespace tabel::data {
 namespace {
 
-// Every entry, query and timesheet cell here uses this day, so cell() reads column d5 of month 3,
-// year 2021.
+// The day of an entry or timesheet cell unless a test names another: column d5 of month 3, year
+// 2021.
 const QDate kDay(2021, 3, 5);
+// Where the moved entries go: another column of the same timesheet row, and a row of another month.
+const QDate kOtherDay(2021, 3, 9);
+const QDate kOtherMonth(2021, 4, 5);
 
 // The text must parse, because the optional result is dereferenced as is; use it only with
 // literals such as "1.25".
@@ -47,16 +50,17 @@
     return e;
 }
 
-// Reads the worker's shift-1 timesheet cell for kDay. coalesce yields 'none' when the worker has
-// no row for the month, which keeps a missing row apart from a row holding 0.
-QString cell(int worker) {
+// Reads the worker's timesheet cell for the day and shift. coalesce yields 'none' when the worker
+// has no row for the month, which keeps a missing row apart from a row holding 0.
+QString cell(int worker, const QDate& day = kDay, int shift = 1) {
     return test::adminQuery(
         QStringLiteral("select coalesce((select d%1::text from accounts_dep.h_tabel where w_id=%2 "
-                       "and smena=1 and month=%3 and year=%4), 'none')")
-            .arg(kDay.day())
+                       "and smena=%3 and month=%4 and year=%5), 'none')")
+            .arg(day.day())
             .arg(worker)
-            .arg(kDay.month())
-            .arg(kDay.year()));
+            .arg(shift)
+            .arg(day.month())
+            .arg(day.year()));
 }
 
 // Gives quantity/defects/hours/accept flag as one string. An entry saved with quantity 20 and 5
@@ -87,8 +91,8 @@
                 {{QStringLiteral("id"), id}})
             .toString();
     }
-    // Read through the clerk's connection. This is the version an accept is checked against, and a
-    // material change alters it as well as an entry change.
+    // Read through the clerk's connection. This is the version an accept or a delete from the list
+    // is checked against, and a material change alters it as well as an entry change.
     QString listVersion(int id) {
         return clerk
             .scalar(
@@ -107,6 +111,30 @@
         }
         ADD_FAILURE() << "not refused";
         return DbError(QString());
+    }
+
+    // Runs `work` in a transaction of a separate session, on a thread of its own, and `meanwhile`
+    // on the calling thread while that transaction has done its work but not committed it.
+    void duringOpenTransaction(const std::function<void(Connection&)>& work,
+                               const std::function<void()>& meanwhile) {
+        std::atomic<bool> posted{false};
+        std::thread session([&] {
+            Connection own(QStringLiteral("concurrent"));
+            own.setConnectionString(test::connectionStringFor(QStringLiteral("master")));
+            own.open();
+            own.inTransaction([&] {
+                work(own);
+                // The flag is set inside the transaction, and the sleep keeps it open, so that
+                // `meanwhile` meets uncommitted work.
+                posted = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            });
+        });
+        while (!posted) {
+            std::this_thread::yield();
+        }
+        meanwhile();
+        session.join();
     }
 
     // These connections are only opened in SetUp, through test::connectAs.
@@ -270,33 +298,115 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST_F(ExactWritesTest, ADeleteIsRefusedWhenTheEntryChangedSinceTheListWasRead) {
+    saveEntry(master, entryOf(101, 3));  // stays, so the day keeps hours of its own
+    const int id = saveEntry(master, entryOf(101, 2)).id;
+
+    // Changed by a save of the other workstation.
+    QString seen = listVersion(id);
+    Entry theirs = entryOf(101, 4, 20);
+    theirs.id = id;
+    theirs.version = entryVersion(id);
+    saveEntry(other, theirs);
+    const DbError afterSave = refusal([&] { deleteEntry(master, id, seen); });
+    EXPECT_EQ(afterSave.kind(), DbErrorKind::RowChanged);
+    EXPECT_EQ(entryValues(id), QStringLiteral("20/0/4/no"));
+    EXPECT_EQ(cell(101), QStringLiteral("7"));
+
+    // Changed by a plain update, as any tool may send it.
+    seen = listVersion(id);
+    other.run(QStringLiteral("update accounts_dep.smena set kol_vo = 99 where id = %1").arg(id));
+    const DbError afterUpdate = refusal([&] { deleteEntry(master, id, seen); });
+    EXPECT_EQ(afterUpdate.kind(), DbErrorKind::RowChanged);
+    EXPECT_EQ(entryValues(id), QStringLiteral("99/0/4/no"));
+    EXPECT_EQ(cell(101), QStringLiteral("7"));
+
+    // With the version as it now is the entry goes, and only its own 4 hours with it.
+    deleteEntry(master, id, listVersion(id));
+    EXPECT_EQ(refusal([&] { readEntry(master, id); }).kind(), DbErrorKind::RowGone);
+    EXPECT_EQ(cell(101), QStringLiteral("3"));
+}
+
+TEST_F(ExactWritesTest, AMovedEntryTakesItsHoursToWhereItGoes) {
+    // This entry stays, so the day the others leave still has 3 hours.
+    saveEntry(master, entryOf(101, 3));
+    const struct {
+        const char* what;
+        int worker;
+        QDate day;
+        int shift;
+    } cases[] = {
+        {"another worker", 103, kDay, 1},
+        {"another day", 101, kOtherDay, 1},
+        {"another month", 101, kOtherMonth, 1},
+        {"another shift", 101, kDay, 2},
+        {"worker, month and shift at once", 104, kOtherMonth, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entry moved = entryOf(101, 2);
+        const int id = saveEntry(master, moved).id;
+        EXPECT_EQ(cell(101), QStringLiteral("5"));
+        moved.id = id;
+        moved.version = entryVersion(id);
+        moved.workerId = c.worker;
+        moved.date = c.day;
+        moved.shift = c.shift;
+        // The same entry, not a second one.
+        EXPECT_EQ(saveEntry(master, moved).id, id);
+        EXPECT_EQ(cell(101), QStringLiteral("3"));
+        EXPECT_EQ(cell(c.worker, c.day, c.shift), QStringLiteral("2"));
+    }
+}
+
+TEST_F(ExactWritesTest, AMoveOntoAFullDayIsRefusedAndLeavesBothWorkersHours) {
+    saveEntry(master, entryOf(102, 20));
+    saveEntry(master, entryOf(101, 1));
+    const int id = saveEntry(master, entryOf(101, 5)).id;
+    const QString version = entryVersion(id);
+    Entry moved = entryOf(102, 5);
+    moved.id = id;
+    moved.version = version;
+    // 20 and 5 would make 25 hours.
+    const DbError error = refusal([&] { saveEntry(master, moved); });
+    EXPECT_TRUE(userMessageOf(error).startsWith(
+        QStringLiteral("Время за день не может быть больше 24 часов!")));
+    EXPECT_EQ(entryValues(id), QStringLiteral("10/0/5/no"));
+    EXPECT_EQ(entryVersion(id), version);
+    EXPECT_EQ(cell(101), QStringLiteral("6"));
+    EXPECT_EQ(cell(102), QStringLiteral("20"));
+
+    // Exactly 24 hours are allowed, and the version from before the refusal still holds.
+    moved.hours = 4;
+    saveEntry(master, moved);
+    EXPECT_EQ(cell(101), QStringLiteral("1"));
+    EXPECT_EQ(cell(102), QStringLiteral("24"));
+}
+
+TEST_F(ExactWritesTest, AStaleMovePostsNoHoursToTheWorkerItNames) {
+    const int id = saveEntry(master, entryOf(101, 2)).id;
+    Entry stale = entryOf(103, 2);
+    stale.id = id;
+    stale.version = entryVersion(id);
+    Entry theirs = entryOf(101, 5);
+    theirs.id = id;
+    theirs.version = stale.version;
+    saveEntry(other, theirs);
+    EXPECT_EQ(refusal([&] { saveEntry(master, stale); }).kind(), DbErrorKind::RowChanged);
+    EXPECT_EQ(cell(101), QStringLiteral("5"));
+    EXPECT_EQ(cell(103), QStringLiteral("none"));
+}
+
 // The brigade's share is posted under the same locks as any save: a save of one of its
 // workers' day elsewhere waits for the division and sums its entry too.
 TEST_F(ExactWritesTest, ADivisionAndASaveOfTheSameDayAtOnceLeaveTheSumOfTheEntries) {
     const int id = saveEntry(master, entryOf(101, 3)).id;
     saveEntry(master, entryOf(102, 1));            // the brigade member's row exists already
     ASSERT_TRUE(addBrigadeMember(master, id, 2));  // person 2: code 102
-    std::atomic<bool> divided{false};
-    // Uses its own connection, built from the master's connection string, so the division runs in
-    // a separate session with its own transaction.
-    std::thread division([&] {
-        Connection own(QStringLiteral("division"));
-        own.setConnectionString(test::connectionStringFor(QStringLiteral("master")));
-        own.open();
-        own.inTransaction([&] {
-            divideEntry(own, id, core::BrigadeSplit::Even);
-            // The flag is set inside the transaction, and the sleep keeps that transaction open.
-            // The save below is therefore issued while the division's work is still uncommitted.
-            divided = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        });
-    });
-    // Spins until the division has posted but not committed.
-    while (!divided) {
-        std::this_thread::yield();
-    }
-    saveEntry(other, entryOf(102, 4));
-    division.join();
+    // The save is issued while the division's work is still uncommitted.
+    duringOpenTransaction(
+        [&](Connection& own) { divideEntry(own, id, core::BrigadeSplit::Even); },
+        [&] { saveEntry(other, entryOf(102, 4)); });
     // 8 is the 1 and 4 hours of the two plain saves plus 3 that the division added to worker 102's
     // day. None of the three may be lost.
     EXPECT_EQ(test::adminQuery(QStringLiteral("select sum(time) from accounts_dep.smena where "
@@ -305,12 +415,30 @@
     EXPECT_EQ(cell(102), QStringLiteral("8"));
 }
 
+// A move posts to the day it enters under the same locks: a save into that day waits for it.
+TEST_F(ExactWritesTest, AMoveAndASaveIntoTheSameDayAtOnceLeaveTheSumOfTheEntries) {
+    const int id = saveEntry(master, entryOf(101, 3)).id;
+    saveEntry(master, entryOf(101, 1));  // stays with worker 101
+    saveEntry(master, entryOf(102, 1));  // the row the move posts to exists already
+    Entry moved = entryOf(102, 3);
+    moved.id = id;
+    moved.version = entryVersion(id);
+    duringOpenTransaction([&](Connection& own) { saveEntry(own, moved); },
+                          [&] { saveEntry(other, entryOf(102, 4)); });
+    // 1 hour from before, 3 moved in and 4 saved meanwhile.
+    EXPECT_EQ(cell(102), QStringLiteral("8"));
+    EXPECT_EQ(cell(101), QStringLiteral("1"));
+}
+
 // A row held by another workstation: every write path reads the Russian sentence of the
 // lock's kind, and nothing of the server's English words.
 TEST_F(ExactWritesTest, ALockedEntryReadsInRussianOnEveryWritePath) {
     // The material row gives the material path an existing entry with materials to act on.
     const int id = saveEntry(master, entryOf(101, 2)).id;
     ASSERT_TRUE(addMaterial(master, id, 1001, decimal("1")).saved);
+    // The division has an entry of its own, so its brigade plays no part in the other paths.
+    const int shared = saveEntry(master, entryOf(103, 4)).id;
+    ASSERT_TRUE(addBrigadeMember(master, shared, 2));  // person 2: code 102
     Entry change = entryOf(101, 3);
     change.id = id;
     const struct {
@@ -320,14 +448,17 @@
     } paths[] = {
         {"save", &master, [&] { saveEntry(master, change); }},
         {"delete", &master, [&] { deleteEntry(master, id); }},
+        {"delete as listed", &master, [&] { deleteEntry(master, id, listVersion(id)); }},
+        {"divide", &master, [&] { divideEntry(master, shared, core::BrigadeSplit::Even); }},
         {"material", &master, [&] { addMaterial(master, id, 1001, decimal("1")); }},
         {"accept", &clerk, [&] { acceptEntry(clerk, id, listVersion(id)); }},
     };
-    // other holds the entry's row lock for the whole loop. Each write path must then give up with
-    // LockTimeout and the Russian sentence, and none may hang.
+    // other holds the row locks of both entries for the whole loop. Each write path must then give
+    // up with LockTimeout and the Russian sentence, and none may hang.
     other.inTransaction([&] {
-        other.run(
-            QStringLiteral("select 1 from accounts_dep.smena where id = %1 for update").arg(id));
+        other.run(QStringLiteral("select 1 from accounts_dep.smena where id in (%1, %2) for update")
+                      .arg(id)
+                      .arg(shared));
         for (const auto& p : paths) {
             SCOPED_TRACE(p.what);
             const DbError error = refusal(p.action);
@@ -337,6 +468,13 @@
                       QStringLiteral("Запись заблокирована другим пользователем, повторите позже"));
         }
     });
+    // No path wrote a part of its work before it met the lock.
+    EXPECT_EQ(entryValues(id), QStringLiteral("10/0/2/no"));
+    EXPECT_EQ(entryValues(shared), QStringLiteral("10/0/4/no"));
+    EXPECT_EQ(materialCount(master, id), 1);
+    EXPECT_EQ(cell(101), QStringLiteral("2"));
+    EXPECT_EQ(cell(103), QStringLiteral("4"));
+    EXPECT_EQ(cell(102), QStringLiteral("none"));
 }
 
 // Persons the plant does not flag as employees still worked: their entries count.
